The type tree tests leave part of the builder's transfer interface unchecked. Sets, multimaps and vectors of vectors are not described by any test, nor are the byte colour and the 4x4 matrix. The same goes for a class that sets its layout version, overrides a field's type name or passes meta flags with a field. Tree comparison is only tried with changes at the root or its direct children. These descriptions define how stored data is laid out, so please cover these cases, including the addresses and offsets the nodes carry, and keep the existing checks.

The builder turns a class's Transfer routine into a tree, and the tree is the description of the serialized layout. A wrong name, size or flag in it is therefore a wrong statement about the data. The include list here names map but not set, and no test describes a std::set. SerializeTraits also has specialisations for std::set and std::multimap, and these take the same associative path as std::map. I want each of them checked by name, because a set has its own type string while a multimap shares "map" with std::map.

The associative path has a property worth pinning down. TypeTreeBuilder always describes such an element from a temporary, whatever the container holds, and the header says that nodes of temporaries get no direct pointer. A set that contains 7 should therefore still give a data node with a null pointer. A test with only empty containers could not tell that rule apart from a rule that nulls the pointer only when nothing is stored. I fill the set and the multimap for this reason.

Vectors behave differently. A non-empty vector describes its first element in place, so its data node carries a real address. For a vector of vectors this happens twice: the outer data node should point at the first inner vector, and the inner data node should point at that vector's buffer. With two rows, the first of which has three ints, the path m_Rows.Array.data has type vector and a variable size, and m_Rows.Array.data.Array.data has type int and size 4.

The layout itself must not depend on content. I describe an empty NestedContainers as well and require the two trees to be equal, which works because TypeTree::IsEqual does not compare direct pointers. On the empty side, the inner int is reached through a temporary inside a temporary, so its pointer must be null. This also exercises the depth counter in DescribeTemporaryElement, which has to stay above zero while the inner vector is being described.

The multimap entries have a fixed size, unlike the container. A pair of int and Vec3 is 4 plus 12, so 16 bytes, while the m_Anchors node stays variable. I give both entries the same key, since equal keys are the reason to use a multimap at all, and the type string is still "map". One table holds path, type, size and address for all of these nodes, which keeps the expectations readable side by side.

The next gap is the optional part of the transfer interface. SetVersion, TransferWithTypeString and the meta flag argument of Transfer are all public on the builder, and class routines are meant to use them. I add VersionedSettings, a small structure that uses all three together with Align. Opening nodes by hand would be an alternative, but then the test would skip the templates that pass the name, type and flags on to OpenNode, and those templates are what real classes go through.

For VersionedSettings the root should have version 2, and every field checked under it should keep the default of 1. The size is 4 + 4 + 12 + 12, so 32 bytes. m_Owner is an int stored under the type name EntityID, so the override must replace the "int" that the traits would give. m_Pivot is passed kNotEditableMask and followed by Align, so it ends up with both bits, while m_Pivot.z inherits only the 0x10 bit. m_Limits is opened after the alignment point and must stay at 0.

This structure also gives a nested case for numbering. The header says that the index counts nodes in the order in which they were opened, with the root at 0. m_Mode is 1, m_Owner is 2 and m_Pivot is 3, and its three floats take 4, 5 and 6, so m_Limits is 7 and m_Limits.x is 8. A builder that numbered siblings first would give m_Limits a 4, and the table would catch that.

A version set at the root does not prove that it lands on the node being transferred, because a builder that always wrote to the root would pass too. I therefore describe a std::vector of VersionedSettings as well. Its root has to keep version 1, and the node at Array.data has to have version 2. The vector can stay empty, since the element is then described from a temporary through the same Transfer routine.

For equality, the table that ends just before the assignment test changes the root or a node directly under it. The header promises agreement node by node, so a comparison that stopped after one level would still pass those rows. I add a second table that looks up a node by path in a fresh copy and changes it there. The lookup uses the non-const overload of FindTypeTreeNodeByPath, which fits because the node is about to be modified.

The deep rows mirror what the header lists. Field name, type name, version, the align-after bit and the number of children must each make the trees unequal, even several levels down. Index and byte offset must not. For the flag I clear the bit on the string's Array node instead of setting it on some vector. That node is an alignment point, so removing its bit is a real change, whereas setting a bit requires knowing that it was clear.

The math table has no matrix, although SerializeMathTypes.h gives Matrix4x4f a handwritten specialisation, the kind of code where names and order can drift apart. It fits the table as a row of sixteen floats, 64 bytes, named e00 to e33. The table says nothing about addresses because each value is gone when its function returns, so a separate test keeps a matrix alive. The names run by row while memory runs by column: e01 is Get(0, 1), index 4, so its offset is 16, and e10 is index 1, so its offset is 4. I state those two numbers literally as well as comparing all sixteen nodes with real addresses.

The byte colour does not belong in that table, because the test's name speaks of floats and ColorRGBA32 is a single word. Its traits transfer a local copy called rgba and store it back afterwards. The field therefore lies outside the object and its offset must be -1. I do not compare its direct pointer, since that address belongs to a local that no longer exists. Both colours use the type string "ColorRGBA", so I also check that their trees are unequal, and that describing a colour of 1, 2, 3, 4 leaves it unchanged.

Several of these tests need the direct children's names as one string, which the math test builds in its own loop. I move that loop into a helper, ChildNames, next to the other helpers and let the math test call it. The result is the same: an AABB still gives "m_Center m_Extent", and the comparison with the expected fields stays. The implementation of the builder and of the comparison still has to be checked against these expectations, but each one follows from what the headers state or from a rule the present tests already rely on.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -96,6 +97,43 @@
     transfer.TransferTypelessData(m_BlobSize, nullptr);
 }
 
+// A set, a map that allows equal keys, and a vector whose elements are vectors themselves.
+struct NestedContainers
+{
+    std::set<int> m_Layers;
+    std::multimap<int, Vec3> m_Anchors;
+    std::vector<std::vector<int>> m_Rows;
+    DECLARE_SERIALIZED_TYPE(NestedContainers)
+};
+template<class TransferFunction>
+void NestedContainers::Transfer(TransferFunction& transfer)
+{
+    transfer.Transfer(m_Layers, "m_Layers");
+    transfer.Transfer(m_Anchors, "m_Anchors");
+    transfer.Transfer(m_Rows, "m_Rows");
+}
+
+// Uses the optional parts of the transfer interface: a layout version, a type name other than the
+// one of the C++ type, and a meta flag on a field that has children.
+struct VersionedSettings
+{
+    int m_Mode = 0;
+    int m_Owner = 0;
+    Vec3 m_Pivot;
+    Vec3 m_Limits;
+    DECLARE_SERIALIZED_TYPE(VersionedSettings)
+};
+template<class TransferFunction>
+void VersionedSettings::Transfer(TransferFunction& transfer)
+{
+    transfer.SetVersion(2);
+    transfer.Transfer(m_Mode, "m_Mode");
+    transfer.TransferWithTypeString(m_Owner, "m_Owner", "EntityID");
+    transfer.Transfer(m_Pivot, "m_Pivot", kNotEditableMask);
+    transfer.Align();
+    transfer.Transfer(m_Limits, "m_Limits");
+}
+
 // The address and size of the value tell the builder which memory belongs to the object, so a
 // field's address can become an offset. The root is named "Base", and lookup paths start below it.
 template<class T>
@@ -118,6 +156,15 @@
 int Offset(const void* object, const void* field)
 {
     return int(static_cast<const char*>(field) - static_cast<const char*>(object));
+}
+
+// Joins the names of the direct children with single spaces, in transfer order.
+std::string ChildNames(const TypeTree& node)
+{
+    std::string names;
+    for (const TypeTree& child : node.m_Children)
+        names += (names.empty() ? "" : " ") + std::string(child.m_Name.c_str());
+    return names;
 }
 } // namespace
 
@@ -252,6 +299,49 @@
     EXPECT_EQ(FindTypeTreeNodeByPath(tree, "m_Position.z")->m_DirectPtr, &value.m_Position.z);
 }
 
+TEST(TypeTreeBuilder, SetsMultimapsAndNestedVectorsDescribeTheirElements)
+{
+    NestedContainers filled;
+    filled.m_Layers.insert(7);
+    filled.m_Anchors.emplace(1, Vec3());
+    filled.m_Anchors.emplace(1, Vec3());
+    filled.m_Rows.resize(2);
+    filled.m_Rows.front().resize(3);
+    TypeTree tree;
+    Describe(filled, tree);
+    EXPECT_EQ(ChildNames(tree), "m_Layers m_Anchors m_Rows");
+
+    // Set and map entries are described from a temporary even when the container holds some, so
+    // they have no address. A vector points at its first element, on both levels.
+    struct Case { const char* path; const char* type; int size; const void* address; };
+    const Case cases[] = {
+        {"m_Layers", "set", TypeTreeNodeSizeVariable, &filled.m_Layers},
+        {"m_Layers.Array.data", "int", 4, nullptr},
+        {"m_Anchors", "map", TypeTreeNodeSizeVariable, &filled.m_Anchors},
+        {"m_Anchors.Array.data", "pair", 16, nullptr},
+        {"m_Anchors.Array.data.second", "Vec3", 12, nullptr},
+        {"m_Rows.Array.data", "vector", TypeTreeNodeSizeVariable, &filled.m_Rows.front()},
+        {"m_Rows.Array.data.Array.data", "int", 4, filled.m_Rows.front().data()},
+    };
+    for (const Case& c : cases)
+    {
+        const TypeTree* node = FindTypeTreeNodeByPath(tree, c.path);
+        ASSERT_NE(node, nullptr) << c.path;
+        EXPECT_TRUE(node->m_Type == c.type) << c.path;
+        EXPECT_EQ(node->m_ByteSize, c.size) << c.path;
+        EXPECT_EQ(node->m_DirectPtr, c.address) << c.path;
+    }
+
+    // The layout does not depend on the content; only the addresses go.
+    NestedContainers empty;
+    TypeTree emptyTree;
+    Describe(empty, emptyTree);
+    EXPECT_TRUE(TypeTree::IsEqual(tree, emptyTree));
+    const TypeTree* cell = FindTypeTreeNodeByPath(emptyTree, "m_Rows.Array.data.Array.data");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->m_DirectPtr, nullptr);
+}
+
 TEST(TypeTreeBuilder, ChildrenInheritMetaFlagsButNotChildAligns)
 {
     TypeTree tree;
@@ -299,6 +389,46 @@
         EXPECT_EQ(Child(tree, 0).m_Index, c.skippedIndex) << c.flags;
         EXPECT_EQ(Child(tree, 1).m_Index, c.nextIndex) << c.flags;
     }
+}
+
+TEST(TypeTreeBuilder, VersionTypeNameAndMetaFlagsReachTheirNodes)
+{
+    VersionedSettings value;
+    TypeTree tree;
+    Describe(value, tree);
+    EXPECT_EQ(tree.m_Version, 2);
+    EXPECT_EQ(tree.m_ByteSize, 32);
+    EXPECT_EQ(tree.m_MetaFlag, UInt32(MetaFlagChildAligns));
+
+    // The children of m_Pivot inherit its editor bit but not the alignment point after it. They
+    // also take the numbers 4 to 6, so m_Limits is 7.
+    struct Case { const char* path; const char* type; UInt32 meta; int index; };
+    const Case cases[] = {
+        {"m_Mode", "int", 0, 1},
+        {"m_Owner", "EntityID", 0, 2},
+        {"m_Pivot", "Vec3", kNotEditableMask | MetaFlagAlignAfter, 3},
+        {"m_Pivot.z", "float", kNotEditableMask, 6},
+        {"m_Limits", "Vec3", 0, 7},
+        {"m_Limits.x", "float", 0, 8},
+    };
+    for (const Case& c : cases)
+    {
+        const TypeTree* node = FindTypeTreeNodeByPath(tree, c.path);
+        ASSERT_NE(node, nullptr) << c.path;
+        EXPECT_TRUE(node->m_Type == c.type) << c.path;
+        EXPECT_EQ(node->m_MetaFlag, c.meta) << c.path;
+        EXPECT_EQ(node->m_Index, c.index) << c.path;
+        EXPECT_EQ(node->m_Version, 1) << c.path;
+    }
+
+    // Below the root the version belongs to the node of the class that set it.
+    std::vector<VersionedSettings> list;
+    TypeTree listTree;
+    Describe(list, listTree);
+    EXPECT_EQ(listTree.m_Version, 1);
+    const TypeTree* element = FindTypeTreeNodeByPath(listTree, "Array.data");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->m_Version, 2);
 }
 
 TEST(TypeTree, EqualityIgnoresIndexArrayFlagOffsetsAndMostMetaBits)
@@ -336,6 +466,33 @@
     }
 }
 
+TEST(TypeTree, EqualityReachesDeeplyNestedNodes)
+{
+    Holder value;
+    TypeTree reference;
+    Describe(value, reference);
+
+    struct Case { const char* path; std::function<void(TypeTree&)> change; bool equal; };
+    const Case cases[] = {
+        {"m_Position.z", [](TypeTree& t) { t.m_Name = TypeTreeString("w"); }, false},
+        {"m_Label.m_Name.Array.data", [](TypeTree& t) { t.m_Type = TypeTreeString("UInt8"); }, false},
+        {"m_Label.m_Name.Array", [](TypeTree& t) { t.m_MetaFlag &= ~UInt32(MetaFlagAlignAfter); }, false},
+        {"m_Table.Array.data.second", [](TypeTree& t) { t.m_Version = 2; }, false},
+        {"m_Points.Array.data", [](TypeTree& t) { t.m_Children.pop_back(); }, false},
+        {"m_Table.Array.data.first", [](TypeTree& t) { t.m_Index = 99; }, true},
+        {"m_Label.m_ID", [](TypeTree& t) { t.m_ByteOffset = 100; }, true},
+    };
+    for (const Case& c : cases)
+    {
+        TypeTree changed(reference);
+        TypeTree* node = FindTypeTreeNodeByPath(changed, c.path);
+        ASSERT_NE(node, nullptr) << c.path;
+        c.change(*node);
+        EXPECT_EQ(TypeTree::IsEqual(reference, changed), c.equal) << c.path;
+        EXPECT_EQ(TypeTree::IsEqual(changed, reference), c.equal) << c.path;
+    }
+}
+
 TEST(TypeTree, AssignmentCopiesDeepAndRepointsFathers)
 {
     Holder value;
@@ -458,6 +615,8 @@
         {[](TypeTree& t) { ColorRGBAf v; Describe(v, t); }, "ColorRGBA", 16, "r g b a"},
         {[](TypeTree& t) { Rectf v; Describe(v, t); }, "Rectf", 16, "x y width height"},
         {[](TypeTree& t) { AABB v; Describe(v, t); }, "AABB", 24, "m_Center m_Extent"},
+        {[](TypeTree& t) { Matrix4x4f v; Describe(v, t); }, "Matrix4x4f", 64,
+         "e00 e01 e02 e03 e10 e11 e12 e13 e20 e21 e22 e23 e30 e31 e32 e33"},
     };
     for (const Case& c : cases)
     {
@@ -465,11 +624,47 @@
         c.describe(tree);
         EXPECT_TRUE(tree.m_Type == c.type) << c.type;
         EXPECT_EQ(tree.m_ByteSize, c.size) << c.type;
-        // Joins the names of the direct children with single spaces. AABB therefore gives two
-        // names, although its 24 bytes are two vectors of three floats.
-        std::string fields;
-        for (const TypeTree& child : tree.m_Children)
-            fields += (fields.empty() ? "" : " ") + std::string(child.m_Name.c_str());
-        EXPECT_EQ(fields, c.fields) << c.type;
-    }
-}
+        // Only direct children count. AABB therefore gives two names, although its 24 bytes are
+        // two vectors of three floats.
+        EXPECT_EQ(ChildNames(tree), c.fields) << c.type;
+    }
+}
+
+TEST(TypeTreeBuilder, MatrixFieldsRunByRowOverColumnMajorMemory)
+{
+    Matrix4x4f value;
+    TypeTree tree;
+    Describe(value, tree);
+    ASSERT_EQ(tree.m_Children.size(), 16u);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            const TypeTree& node = Child(tree, size_t(row * 4 + column));
+            EXPECT_EQ(node.m_ByteOffset, Offset(&value, &value.Get(row, column))) << row << column;
+            EXPECT_EQ(node.m_DirectPtr, &value.Get(row, column)) << row << column;
+        }
+    // The next column is four floats away, the next row only one.
+    EXPECT_EQ(FindTypeTreeNodeByPath(tree, "e01")->m_ByteOffset, 16);
+    EXPECT_EQ(FindTypeTreeNodeByPath(tree, "e10")->m_ByteOffset, 4);
+}
+
+TEST(TypeTreeBuilder, ByteColourIsOneWordOutsideTheObject)
+{
+    ColorRGBA32 value(1, 2, 3, 4);
+    TypeTree tree;
+    Describe(value, tree);
+    EXPECT_TRUE(tree.m_Type == "ColorRGBA");
+    EXPECT_EQ(tree.m_ByteSize, 4);
+    ASSERT_EQ(ChildNames(tree), "rgba");
+    EXPECT_TRUE(Child(tree, 0).m_Type == "UInt32");
+    // The word is a local copy made for the transfer, so it has no offset in the colour.
+    EXPECT_EQ(Child(tree, 0).m_ByteOffset, -1);
+    EXPECT_TRUE(value == ColorRGBA32(1, 2, 3, 4));
+
+    // The float colour has the same type name, but the layouts differ.
+    ColorRGBAf floats;
+    TypeTree floatTree;
+    Describe(floats, floatTree);
+    EXPECT_TRUE(floatTree.m_Type == tree.m_Type);
+    EXPECT_FALSE(TypeTree::IsEqual(tree, floatTree));
+}
